TAM's `transform` only works when the fitted object returns a 2-D numpy array. If the object returns a pandas DataFrame, a sparse matrix or a 1-D array, the call fails or the output cannot be joined after X. TB1 already accepts these outputs, so an object that works under one applier can break under the other.

TAM should accept them too: cleaned, joined after X or returned alone as a 2-D numpy array, and named `name_0`, `name_1` and so on as today. Results for 2-D numpy outputs, and everything TB1 produces, must stay the same.

TAM's `transform` passes the object's output straight to `ap::clean_output`, then reads `kit::extent(Xtr, 1)` as the number of new columns. For each of them it reads `kit::column_of(Xtr, kk)` to get a dtype. Together these steps assume a 2-D numpy array, and nothing in between checks that or converts the output to one.

TB1 makes no such assumption. `add_object_outputs` first calls `normalise_output`, which returns an array chosen by the name of the output's type. It then cleans that array if it is not the object it started from, and it has a branch for `ndim == 1`. So the knowledge of what a transformer object may return already exists, but it is written into a function that only TB1's naming scheme can use.

The gap matters because the type of the output is the object's choice, not the applier's. A scikit-learn transformer returns a DataFrame once it is configured for pandas output, and several encoders return sparse matrices by default. Both are ordinary things to hand to an applier that fits one object over all columns.

Take X with shape (4, 3), an applier named `svd`, and an object that returns a DataFrame with shape (4, 2). Today, even if the clean-up accepts the frame, `count` is 2 and the first pass of the loop evaluates `Xtr[:, 0]`. A DataFrame refuses that key, so the call raises. With the conversion in place the frame becomes a (4, 2) array, the names are `svd_0` and `svd_1` if X does not already use them, and the joined result has 5 columns.

Now take the same X, an applier named `score`, and an object that returns an array with shape (4,). Today `kit::extent(Xtr, 1)` asks a one-item shape for its item 1, which is an IndexError. `output_count` gives 1 for such an array instead, so the one new column is proposed as `score_0`, the array gets a trailing axis, and the joined result has 4 columns.

Sparse output is less clear-cut from these lines alone. A sparse matrix has a shape and some formats can be indexed by column, so the failure probably comes from the clean-up or from the join. Either way, a sparse matrix is not something that can be placed after X as it stands. Converting it before the clean-up removes the question.

The smallest fix would copy TB1's normalising call and its `ndim` branch into TAM. I would rather not have two copies of the same rules, because that is how the two appliers could drift apart. Instead I introduce a small class, `OutputColumns`, that owns the array and answers the questions both appliers have: how many columns there are, what their dtype is, and how to hand them over as one 2-D block or add them to a `Join`.

I considered going further and sharing the naming loop as well. TB1 names a single column after the applier alone, adds the input column in parentheses, and describes it with `ap::expression`. TAM always numbers its columns and describes them with `get_json_for_name`. A common loop would need two callbacks to cover about four lines, so I leave the loops separate and share only the `name_k` text.

References need care. `Join::add` asks for the only reference to a part, because it can then copy the part at once and free it. `OutputColumns` therefore takes its array by value, and `take_block` moves the array out. TB1 keeps resetting `output` before the columns are built, so no second reference remains. In TAM the raw output lives only in the parameter of `clean_array`, which is gone once the statement ends.

TAM's numpy outputs should not pass through `normalise_output` at all. They take the clean-up directly today, and that includes subclasses of ndarray, whose type name the normalising step may treat differently. `clean_array` therefore converts only what is not an ndarray instance, using the same test that TB1's `exec_tr` already makes. I give that test a name, `is_numpy_output`, so both places ask the same question.

For TB1 the rewrite has to be neutral. A single column is still joined whole, with a trailing axis if it was 1-D. A 2-D output with several columns still joins in one piece with `as_columns`, and one with no columns still adds nothing. An output with more dimensions is still added slice by slice. The one difference is that all names are recorded before the slices are joined rather than alternating with them, which affects neither the order of the names nor that of the columns.

TAM's own joining rule also stays. It adds its block without `as_columns`, which influences the memory layout that the join chooses, so I call `take_block` there rather than the method TB1 uses. When `return_new_cols_only` is the True object, TAM keeps returning the cleaned array itself instead of sending it through a join. The only addition is that a 1-D array comes back with its second axis.

Reading the dtype from the whole array instead of from each column is safe, since a numpy array has one dtype for all its columns. It also means that a DataFrame with mixed column types is described by the dtype of the array it was converted to. That is the correct description, because this array is what actually gets joined. It also avoids making one view per column only to read its dtype.

Tests should run TAM with small objects that return a DataFrame, a sparse matrix and a 1-D array, each with and without `return_new_cols_only`. They should check the shape, the values, `new_column_names_` and the number of recorded dtypes. A 2-D array output should give the same result as the equivalent DataFrame. For TB1, outputs with one column, with several columns and with none should keep their names and values. An output containing NaN is worth including too, since it shows that the clean-up runs after the conversion.

@@ -1,5 +1,6 @@
 // Appliers of transformer objects over a 2-D array: TB1 fits one object per admissible
-// column, TAM one object over all columns at once.
+// column, TAM one object over all columns at once. Both take what such objects give: a numpy
+// array (a 1-D one is a single column), a sparse matrix or a pandas frame.
 #include "genweave/appliers.h"
 #include "genweave/join.h"
 
@@ -16,6 +17,63 @@
     self.attr("col_dtypes") = c[dtypes];
     self.attr("col_as_json_objects") = c[jsons];
 }
+
+// ------------------------------------------------------------------ outputs of the objects
+
+// Whether an object's output is a numpy array: it is cleaned as it comes, where a sparse or
+// frame output is made an array first (normalise_output) and cleaned then.
+bool is_numpy_output(const kit::Call& c, py::handle out) {
+    return kit::is_instance(out, c.g("np").attr("ndarray"));
+}
+
+// An output as its object gave it, made a cleaned array. Pass the only reference you hold.
+py::object clean_array(kit::Call& c, py::object output, py::handle X) {
+    if (!is_numpy_output(c, output)) output = normalise_output(c, output, /*tuple_items_joined=*/false);
+    return ap::clean_output(c, output, X);
+}
+
+// name + "_" + str(k): how the k-th new column of an object is called.
+py::object numbered_name(py::handle name, Py_ssize_t k) {
+    return kit::concat({name, kit::text("_"), kit::text_of(kit::int_of(k))});
+}
+
+// The new columns in one object's output, given as a cleaned array. It holds the array until
+// take_block or join_columns hands it on, so that a join may free what nobody else holds
+// (see Join::add); count() stays known afterwards, dtype() does not.
+class OutputColumns {
+public:
+    // Pass the only reference you hold.
+    explicit OutputColumns(py::object arr)
+        : arr_(std::move(arr)), count_(output_count(arr_)), ndim_(kit::length(arr_.attr("shape"))) {}
+
+    Py_ssize_t count() const { return count_; }
+
+    // The dtype of every column: an array has one.
+    py::object dtype() const { return arr_.attr("dtype"); }
+
+    // The array itself, a 1-D one with its second axis added.
+    py::object take_block() {
+        if (ndim_ == 1) arr_ = add_trailing_axis(arr_);
+        return std::move(arr_);
+    }
+
+    // Adds the columns to `join` as columns joined one by one.
+    void join_columns(ap::Join& join) {
+        if (count_ == 1) {
+            join.add(take_block());
+        } else if (ndim_ == 2) {
+            // the columns are side by side already: they join whole
+            if (count_ > 0) join.add(take_block(), /*as_columns=*/true);
+        } else {
+            for (Py_ssize_t k = 0; k < count_; ++k) join.add(add_trailing_axis(kit::column_of(arr_, k)));
+        }
+    }
+
+private:
+    // in this order: the sizes are read from the array
+    py::object arr_;
+    Py_ssize_t count_, ndim_;
+};
 
 // ------------------------------------------------------------------ TB1
 
@@ -115,7 +173,7 @@
     py::handle self = c[SELF];
     py::object col = self.attr("colids_")[c[I]];
     py::object out = self.attr("tobjects_")[c[I]].attr("transform")(column_block(c[DF], col));
-    if (!kit::is_instance(out, c.g("np").attr("ndarray"))) return out;
+    if (!is_numpy_output(c, out)) return out;
     return ap::clean_output(c, out, c[DF]);
 }
 }  // namespace tb1_exec
@@ -129,30 +187,19 @@
     py::object arr = normalise_output(c, output, /*tuple_items_joined=*/false);
     if (!arr.is(output)) arr = ap::clean_output(c, arr, X);
     output = py::object();
-    const Py_ssize_t count = output_count(arr);
-    const Py_ssize_t ndim = kit::length(arr.attr("shape"));
+    OutputColumns columns(std::move(arr));
     py::object base_text = kit::text_of(base);
     py::list params = kit::new_list();
     params.append(base_json);
-    auto record = [&](py::object op) {
+    const Py_ssize_t count = columns.count();
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        // a single new column goes by the applier's name alone
+        py::object op = count == 1 ? name : numbered_name(name, k);
         g.names.append(book.unique(kit::concat({op, kit::text("("), base_text, kit::text(")")})));
-        g.dtypes.append(arr.attr("dtype"));
+        g.dtypes.append(columns.dtype());
         g.jsons.append(ap::expression(op, params));
-    };
-    if (count == 1) {
-        record(name);
-        py::object column = ndim == 1 ? add_trailing_axis(arr) : std::move(arr);
-        arr = py::object();  // the join may free a result nobody else holds
-        join.add(std::move(column));
-        return;
-    }
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        py::int_ kk = kit::int_of(k);
-        record(kit::concat({name, kit::text("_"), kit::text_of(kk)}));
-        // a 2-D output is its columns side by side already: it joins whole, below
-        if (ndim != 2) join.add(add_trailing_axis(kit::column_of(arr, kk)));
-    }
-    if (ndim == 2 && count > 0) join.add(std::move(arr), /*as_columns=*/true);
+    }
+    columns.join_columns(join);
 }
 
 namespace tb1_transform {
@@ -272,23 +319,24 @@
         ap::store_generated(self, g);
         return ap::join_nothing(c, X, c[RETURN_NEW_COLS_ONLY]);
     }
-    py::object Xtr = self.attr("trans_class_obj_").attr("transform")(ap::candidate_columns(X, cand));
-    Xtr = ap::clean_output(c, Xtr, X);
+    OutputColumns columns(
+        clean_array(c, self.attr("trans_class_obj_").attr("transform")(ap::candidate_columns(X, cand)), X));
     py::object name = self.attr("name"), describe = c.g("TypeShelf").attr("get_json_for_name");
     py::object given = kit::or_else(self.attr("col_names_"), [] { return kit::new_list(); });
     ap::NameBook book(c, given, /*generated_first=*/true);
-    const Py_ssize_t count = kit::extent(Xtr, 1);
+    const Py_ssize_t count = columns.count();
     for (Py_ssize_t k = 0; k < count; ++k) {
-        py::int_ kk = kit::int_of(k);
-        py::object unique = book.unique(kit::concat({name, kit::text("_"), kit::text_of(kk)}));
+        // numbered even when it is the only one, unlike TB1's
+        py::object unique = book.unique(numbered_name(name, k));
         g.names.append(unique);
-        g.dtypes.append(kit::column_of(Xtr, kk).attr("dtype"));
+        g.dtypes.append(columns.dtype());
         g.jsons.append(describe(unique));
     }
     ap::store_generated(self, g);
-    if (kit::is_true_object(c[RETURN_NEW_COLS_ONLY])) return Xtr;
+    if (kit::is_true_object(c[RETURN_NEW_COLS_ONLY])) return columns.take_block();
     ap::Join join(c, X, X, count);
-    join.add(std::move(Xtr));
+    // one block, not columns joined one by one: its own memory order counts in the join's
+    join.add(columns.take_block());
     return join.finish();
 }
 }  // namespace tam_transform
